Several docking tests repeat the same steps by hand: docking a bar and laying the frame out again, reading a window's screen rectangle, creating a tiny helper window, and working out the point where the mouse takes hold of a bar. That grab point is written as bare numbers, and the drag checks must repeat them to predict where the bar lands. The last double click even aims at the place where the bar floated, although it is docked by then. Please have these tests share the steps, aim each double click at the bar's current position, and keep every check as strict as it is.

The numbers 2 and 10 carry more meaning in these tests than they show. Drag takes hold of a bar 2 pixels right of and 10 pixels below its window corner. The drag cases, the outline test, the captured-mouse test and the double click test all spell out the same pair again. Nothing ties them together. If someone moves the grab point in Drag alone, the expected positions in the drag cases and the outline test become wrong for a reason that has nothing to do with docking.

The second repetition is the pair DockControlBar and RecalcLayout. In the places I am looking at, the two calls always stand together, because the checks that follow read rectangles, which are only meaningful after the layout has run. Where a bar is dropped on the top dock bar at a given point, each call also builds the same 120 by 26 rectangle from a frame client point through ScreenOf. The only things that vary are the bar and the point, and those are what a reader wants to see.

The double click test has a small flaw that comes from copying. It reads window while the bar floats, just before the second double click. Later the bar is docked at the left with DockControlBar and RecalcLayout, and the third WM_NCLBUTTONDBLCLK follows at once, still built from window. The message goes to the docked bar's handle, but its coordinates describe the place where the bar used to float.

Take example values for that. If the floating bar's corner is at (300, 200), the third message carries (302, 210). If the docked bar's corner is now at (44, 180), a real double click at the grab point would carry (46, 190). The test passes today, probably because the toggle does not look at the point, but it sends an input that a real mouse could not produce. Reading the bar's position at the moment of the click gives (46, 190) and removes the doubt.

I put the shared steps in the fixture, beside Drag, because they need frame and ScreenOf and because the tests already call Drag in that manner. Free functions would need the frame passed in each time. The shared header for window tests is the wrong home as well, since the grab point and the bar size belong to this fixture's bars.

WindowRect returns the rectangle by value, so a test can declare a const CRect in one line instead of declaring it empty and filling it. It takes a CWnd reference and passes a local CRect to GetWindowRect, as the present lines do. GrabPoint adds grabOffset to the top left corner of that rectangle. CPoint has an operator+ taking a SIZE that returns a CPoint, so no cast is needed.

With the offset named, the landing position becomes simpler than the present arithmetic. The drag cases now keep a rectangle before, compute moved as the drop point minus the grab point, and expect the window at the old corner plus moved. The old corner cancels out. What remains is the drop point minus the offset, and the new check says exactly that.

Numbers confirm it. Let the bar's corner be at (100, 50) and the drop point at (350, 210). The present lines take (102, 60) as the grab point, get (248, 150) for moved, and expect (348, 200). The new line computes (350 - 2, 210 - 10), which is also (348, 200). The check is equally strict, and before is no longer needed in that loop. The existing comment, that the bar moved as far as the mouse, still describes the expectation.

The outline test does the same calculation to place the rectangle it then hands to AdjustWindowRectEx. There too the corner is the drop point minus grabOffset, with the same size of 120 by 26. The sample point is derived from that outline, so it lands on the same pixel as today. I leave the comment about the three pixel frame as it is, because it explains the window adjustment and not the grab.

For docking I want two helpers and not one with an optional rectangle. Dock takes a dock bar id and passes no rectangle, which is the call the tests make when they want the default placement. DockAtTop takes a frame client point and always supplies the rectangle. A single helper with a pointer that may be null would bring back the construction at the call site. Both end with RecalcLayout, so a caller cannot forget it. The order of calls in the row cases stays the same: first to the bottom with a layout, then to the top at the case's point with another layout.

The Drag cases need one distinction. RecalcLayout after Drag is not part of docking through DockControlBar, so it stays explicit there. Folding it into Drag would change the outline test, which drags and then checks the pixel on the screen without an extra layout. A layout at that point could repaint something and hide a trace that the outline left behind, so I keep it out of the helper.

DoubleClick asks GrabPoint for the bar's position and sends the same message with HTBORDER as now. For the first two double clicks the rectangle was read immediately before sending, so their coordinates do not change. Only the third differs, as described. The first double click still needs window afterwards, because the test expects the bar to float where it was, so that rectangle stays a named constant. The last comparison can read the position directly, and window no longer changes its meaning halfway through the test.

The two tests that need a foreign window create it with the same arguments: a popup of one by one pixel at the origin, with no parent. Only the class name and procedure differ. PixelWindow takes those two and leaves the rest in one place. The class is still registered through wintest::ClassWith, and each test still destroys its own window. In the captured-mouse test the window is created before SetCapture, as today, and the button press is aimed at the bar's grab point exactly as before.

No new test is called for, since this concerns how the tests state their steps. What has to hold is that each expectation keeps its value: the rows, the view rectangles, the sizes and the landing points. The third double click is the one input that changes, and its check, that the bar returns to floating.TopLeft(), already covers the result. The first double click supports this, because it too is sent at a docked bar's own grab point and is expected to float the bar.

@@ -94,12 +94,38 @@
     frame->ClientToScreen(&ptFrameClient);
     return ptFrameClient;
   }
+  static CRect WindowRect(CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(r);
+    return r;
+  }
+  // A one-pixel window of a class around the given procedure; the test destroys it.
+  static HWND PixelWindow(const char* className, WNDPROC proc) {
+    return ::CreateWindow(wintest::ClassWith(className, proc), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                          nullptr);
+  }
+  // Docks the bar where the dock bar puts it and lays the frame out again.
+  void Dock(CControlBar& b, UINT id) {
+    frame->DockControlBar(&b, id);
+    frame->RecalcLayout();
+  }
+  // Drops the bar, lying down, on the top dock bar with its corner at a frame client point.
+  void DockAtTop(CControlBar& b, CPoint ptFrameClient) {
+    frame->DockControlBar(&b, AFX_IDW_DOCKBAR_TOP, CRect(ScreenOf(ptFrameClient), CSize(120, 26)));
+    frame->RecalcLayout();
+  }
+  // The mouse takes hold of a bar this far in from its corner. A dragged bar keeps that distance,
+  // so its corner ends up at the drop point less the offset.
+  const CSize grabOffset{2, 10};
+  CPoint GrabPoint(CControlBar& b) { return WindowRect(b).TopLeft() + grabOffset; }
+  void DoubleClick(CControlBar& b) {
+    const CPoint at = GrabPoint(b);
+    ::SendMessage(b.m_hWnd, WM_NCLBUTTONDBLCLK, HTBORDER, MAKELPARAM(at.x, at.y));
+  }
   // Grabs the bar by its leading gap, moves the mouse to a screen point and lets go (or presses a
   // key first). The moves are queued for the drag's own message loop.
   void Drag(CControlBar& b, CPoint ptScreenTo, UINT keyBeforeRelease = 0, HWND hSampler = nullptr) {
-    CRect window;
-    b.GetWindowRect(window);
-    CPoint grab(window.left + 2, window.top + 10);
+    const CPoint grab = GrabPoint(b);
     CPoint to = ptScreenTo;
     b.ScreenToClient(&to);
     ::PostMessage(b.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
@@ -140,19 +166,15 @@
       {CPoint(0, -20), {nullptr, &second, nullptr, &bar, nullptr}, 52, CPoint(0, 0)},
   };
   for (const Case& c : cases) {
-    frame->DockControlBar(&second, AFX_IDW_DOCKBAR_BOTTOM);
-    frame->RecalcLayout();
-    CRect rect(ScreenOf(c.at), CSize(120, 26));
-    frame->DockControlBar(&second, AFX_IDW_DOCKBAR_TOP, rect);
-    frame->RecalcLayout();
+    Dock(second, AFX_IDW_DOCKBAR_BOTTOM);
+    DockAtTop(second, c.at);
     EXPECT_EQ(Bars(AFX_IDW_DOCKBAR_TOP), c.rows) << c.at.x << "," << c.at.y;
     EXPECT_EQ(Bars(AFX_IDW_DOCKBAR_BOTTOM), (std::vector<void*>{nullptr}));
     EXPECT_EQ(ViewRect(), CRect(0, c.viewTop, client.right, client.bottom)) << c.at.x << "," << c.at.y;
     EXPECT_EQ(RectInFrame(second.m_hWnd).TopLeft(), c.placed) << c.at.x << "," << c.at.y;
   }
   // Moved within its own dock bar, the bar stays docked there at the new place.
-  frame->DockControlBar(&second, AFX_IDW_DOCKBAR_TOP, CRect(ScreenOf(CPoint(300, 0)), CSize(120, 26)));
-  frame->RecalcLayout();
+  DockAtTop(second, CPoint(300, 0));
   EXPECT_EQ(second.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP));
   EXPECT_EQ(Bars(AFX_IDW_DOCKBAR_TOP), (std::vector<void*>{nullptr, &bar, &second, nullptr}));
   EXPECT_EQ(RectInFrame(second.m_hWnd).TopLeft(), CPoint(300, 0));
@@ -161,15 +183,13 @@
 TEST_F(DockingTest, ARowTooLongForItsSideWrapsAndKeepsItsBarsInside) {
   frame->SetWindowPos(nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER);
   const int width = Client().Width();
-  frame->DockControlBar(&second, AFX_IDW_DOCKBAR_TOP, CRect(ScreenOf(CPoint(width - 60, 0)), CSize(120, 26)));
-  frame->RecalcLayout();
+  DockAtTop(second, CPoint(width - 60, 0));
   // Dropped half off the end, it is pulled back inside.
   EXPECT_EQ(RectInFrame(second.m_hWnd), CRect(width - 120, 0, width, 26));
   CQuoteBar third;
   ASSERT_TRUE(third.Create(frame, 0xE900 + 3));
   third.EnableDocking(CBRS_ALIGN_ANY);
-  frame->DockControlBar(&third, AFX_IDW_DOCKBAR_TOP, CRect(ScreenOf(CPoint(width - 10, 0)), CSize(120, 26)));
-  frame->RecalcLayout();
+  DockAtTop(third, CPoint(width - 10, 0));
   // No room left in the row: the last bar starts a row of its own.
   EXPECT_EQ(Bars(AFX_IDW_DOCKBAR_TOP), (std::vector<void*>{nullptr, &bar, &second, nullptr, &third, nullptr}));
   EXPECT_EQ(RectInFrame(third.m_hWnd), CRect(0, 26, 120, 52));
@@ -252,15 +272,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-    frame->RecalcLayout();
-    CRect before;
-    bar.GetWindowRect(before);
+    Dock(bar, AFX_IDW_DOCKBAR_TOP);
     Drag(bar, ScreenOf(c.to), c.key);
     frame->RecalcLayout();
     EXPECT_EQ(::GetCapture(), nullptr);
-    CRect window;
-    bar.GetWindowRect(window);
+    const CRect window = WindowRect(bar);
     EXPECT_EQ(window.Size(), c.size);
     EXPECT_EQ(ViewRect(), c.view);
     if (c.dockBarID != 0) {
@@ -270,19 +286,15 @@
     }
     ASSERT_NE(MiniFrameOf(bar), nullptr);
     // The frame comes up where the outline was: the bar moved as far as the mouse.
-    CPoint moved = ScreenOf(c.to) - CPoint(before.left + 2, before.top + 10);
-    EXPECT_EQ(window.TopLeft(), before.TopLeft() + moved);
+    EXPECT_EQ(window.TopLeft(), ScreenOf(c.to) - grabOffset);
   }
 }
 
 TEST_F(DockingTest, DragOutlineInvertsTheScreenWhileItRunsAndLeavesNoTrace) {
-  HWND sampler = ::CreateWindow(wintest::ClassWith("DockSampler", SamplerProc), "", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                nullptr, nullptr, nullptr);
-  CRect before;
-  bar.GetWindowRect(before);
+  HWND sampler = PixelWindow("DockSampler", SamplerProc);
   CPoint to = ScreenOf(CPoint(250, 150));
   // Over the view the outline is the floating frame's, three pixels thick, round the moved bar.
-  CRect outline(before.TopLeft() + (to - CPoint(before.left + 2, before.top + 10)), CSize(120, 26));
+  CRect outline(to - grabOffset, CSize(120, 26));
   ::AdjustWindowRectEx(outline, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE);
   g_sampleAt = outline.TopLeft() + CPoint(1, 1);
   HDC hdc = ::GetDC(nullptr);
@@ -299,12 +311,10 @@
 }
 
 TEST_F(DockingTest, NoDragStartsWhileAnotherWindowHoldsTheMouse) {
-  HWND other = ::CreateWindow(wintest::ClassWith("DockCapture", ::DefWindowProc), "", WS_POPUP, 0, 0, 1, 1, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND other = PixelWindow("DockCapture", ::DefWindowProc);
   ::SetCapture(other);
-  CRect window;
-  bar.GetWindowRect(window);
-  ::SendMessage(bar.m_hWnd, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(window.left + 2, window.top + 10));
+  const CPoint grab = GrabPoint(bar);
+  ::SendMessage(bar.m_hWnd, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(grab.x, grab.y));
   EXPECT_EQ(::GetCapture(), other);
   EXPECT_FALSE(bar.m_pDockContext->m_bDragging);
   EXPECT_EQ(Bars(AFX_IDW_DOCKBAR_TOP), (std::vector<void*>{nullptr, &bar, nullptr}));
@@ -317,20 +327,17 @@
   frame->RecalcLayout();
   ASSERT_EQ(Bars(AFX_IDW_DOCKBAR_LEFT), (std::vector<void*>{nullptr, &bar, nullptr}));
   CRect docked = RectInFrame(bar.m_hWnd);
-  CRect window;
-  bar.GetWindowRect(window);
-
-  ::SendMessage(bar.m_hWnd, WM_NCLBUTTONDBLCLK, HTBORDER, MAKELPARAM(window.left + 2, window.top + 10));
+  const CRect window = WindowRect(bar);
+
+  DoubleClick(bar);
   ASSERT_NE(MiniFrameOf(bar), nullptr);
   EXPECT_EQ(Bars(AFX_IDW_DOCKBAR_LEFT), (std::vector<void*>{nullptr}));
   EXPECT_EQ(ViewRect().left, 0);
-  CRect floating;
-  bar.GetWindowRect(floating);
+  const CRect floating = WindowRect(bar);
   EXPECT_EQ(floating.TopLeft(), window.TopLeft());  // it floats where it was
   EXPECT_EQ(floating.Size(), CSize(120, 26));
 
-  bar.GetWindowRect(window);
-  ::SendMessage(bar.m_hWnd, WM_NCLBUTTONDBLCLK, HTBORDER, MAKELPARAM(window.left + 2, window.top + 10));
+  DoubleClick(bar);
   frame->RecalcLayout();
   EXPECT_EQ(MiniFrameOf(bar), nullptr);
   EXPECT_EQ(Bars(AFX_IDW_DOCKBAR_LEFT), (std::vector<void*>{nullptr, &bar, nullptr}));
@@ -353,13 +360,11 @@
   wintest::Pump();
   EXPECT_FALSE(::IsWindow(hMini));
   EXPECT_EQ(Bars(AFX_IDW_DOCKBAR_RIGHT), (std::vector<void*>{nullptr, &bar, nullptr}));
-  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-  frame->RecalcLayout();
+  Dock(bar, AFX_IDW_DOCKBAR_LEFT);
 
   // Floated again it comes back to where it last floated.
-  ::SendMessage(bar.m_hWnd, WM_NCLBUTTONDBLCLK, HTBORDER, MAKELPARAM(window.left + 2, window.top + 10));
-  bar.GetWindowRect(window);
-  EXPECT_EQ(window.TopLeft(), floating.TopLeft());
+  DoubleClick(bar);
+  EXPECT_EQ(WindowRect(bar).TopLeft(), floating.TopLeft());
 }
 
 }  // namespace
